The quick-list editor can only be worked through its buttons. Rows should also be editable from the list with the keyboard: Alt+Up and Alt+Down move the selected folder, and Delete removes it, once per key press. The up, down and delete buttons should be enabled only while they can do something for the selected row, and should show their key as a tooltip. Both buttons and keys must act on the row that is selected. Today they use the current row, which can differ from the selection, so a folder can be removed while no row is highlighted.

The editor has three actions, `up()`, `down()` and `remove()`, and the constructor reaches them only through the `clicked` signals of `upButton`, `downButton` and `delButton`. Someone who walks through the list with the arrow keys has to leave it for a button each time a folder should move. The three buttons are also always enabled, so the dialog gives no hint that the first row cannot go up or that nothing is selected.

There is a sharper problem underneath. All three actions pass `list1_->currentRow()` to `list_`, and the comment in `up()` says that this is -1 when no row is selected. That is not what Qt guarantees, because the current item and the selection are separate things. When an item view receives focus and has no current index, Qt makes the first row current without selecting it. Ctrl+click on a selected row likewise deselects it but leaves it current.

Take the folders A, B and C. The dialog opens through `fill(-1)`, so no row is selected, and the list is probably the first widget to get focus. At that point `currentRow()` is 0 although no row is highlighted. Pressing `ComDel` now calls `list_.remove(0)`, and A disappears. With the selection as the source, the argument is -1, which `QuickAccessList` documents as keeping the selection, so the three folders stay. A Delete key built on the current row would make this mistake even easier, so the row lookup has to be corrected together with the new keys.

I therefore want one small helper that answers which row is selected, based on `selectedItems()`. An obvious alternative is to take the current item and ask whether it is selected. That works inside the actions but not inside a selection handler. `QItemSelectionModel::setCurrentIndex` changes the selection first and the current index afterwards, so while `itemSelectionChanged` runs, the current item can still be the previous one. Asking the selection directly avoids the ordering question. The widget keeps its default single-selection mode, so there is at most one item to look at.

For the keys, I considered `setShortcut` on the buttons. That would make Delete work anywhere in the dialog, even with the focus on OK, and it activates the button through an animated click rather than at once. I prefer a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut`, so a key acts only while the list has focus. A single binding function can connect the button and the key to the same member function, which keeps the two routes from drifting apart. It can also put the key's native text in the button's tooltip, because otherwise nobody would discover the keys.

Auto-repeat deserves a decision for each key. Holding Alt+Down to carry a folder several rows is useful and easy to reverse. Holding Delete would remove one folder after another, provided that `remove` selects a neighbour each time, as it probably does. The editor has no undo short of Cancel, so the Delete shortcut should not repeat.

The button states follow from the selected row and the row count. Up needs a row greater than 0, down needs a selected row before the last one, and delete needs any selected row. With A, B and C and row 0 selected, up is disabled while down and delete are enabled. With row 2 selected, down is the disabled one. With no selection all three are disabled. Today all three are enabled in each of these cases, and a click that cannot do anything merely refills the list.

The states have to be refreshed in two situations: when the user changes the selection, and after `fill()` has rebuilt the rows. The first is a connection to `itemSelectionChanged`. The second needs care, because `list1_->clear()` drops the selection before the new row is selected. If the handler ran at that moment, it would disable all three buttons for an instant, including the one that has just been clicked, and that button would lose the focus. So `fill()` should block the list's signals while it works and refresh the buttons once at the end. This also covers the initial `fill(-1)`, where no selection change would be signalled.

Focus matters for the final states too. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. Suppose B is at row 1, `ComUp` has the focus, and Space moves B to row 0. Up is now correctly disabled, but the focus would land on `ComDown`, and another Space would move B back. Giving the focus to the list before the button is disabled avoids that, and it leaves the user where the new keys work.

The signatures in the class can stay as they are, since the new helpers can be free functions in the unnamed namespace. They can find the buttons through the object names that the constructor already assigns, so no new members are needed. The declared `up()`, `down()` and `remove()` remain the public way in. A caller that first selects a row with `setCurrentRow` gets the same row index passed on as before, because that call also selects the row.

A test should pin down the distinction between the current row and the selection: make row 0 current with `QItemSelectionModel::NoUpdate`, call `remove()`, and expect `folders()` to be unchanged. It should also check the three enabled states with no selection, with the first, a middle and the last row selected, and with a single folder, where only delete is enabled.

For the keys, a test needs the dialog shown and active with the focus on the list. Alt+Down on row 0 of A, B and C should give B, A, C with row 1 selected, and Delete should then leave B and C. The same keys with the focus on OK should change nothing. A last check should activate `ComUp` from row 1 while it has the focus, and expect the button to be disabled afterwards and the list to be the dialog's focus widget.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -19,6 +21,46 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The selected row, or -1. The current row will not do: Qt makes the first row current when the
+// list gets focus, without selecting it.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Runs `action` from the button and, while the list has focus, from `key`. The button's tooltip
+// names the key.
+QShortcut* BindListAction(QPushButton* button, const QKeySequence& key, QListWidget* list,
+                          FormQuickListEdit* dialog, void (FormQuickListEdit::*action)())
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    return shortcut;
+}
+
+// A button that is disabled while it has focus hands the focus to the list. Qt would hand it to
+// the next button, where another press of Space would run a different action.
+void EnableListButton(QWidget* dialog, QListWidget* list, const QString& name, bool enabled)
+{
+    auto* b = dialog->findChild<QPushButton*>(name);
+    if (!enabled && dialog->focusWidget() == b)
+        list->setFocus();
+    b->setEnabled(enabled);
+}
+
+// Enables the up, down and delete buttons only where they can act on the selected row.
+void UpdateListButtons(QWidget* dialog, QListWidget* list)
+{
+    const int row = SelectedRow(list);
+    EnableListButton(dialog, list, QStringLiteral("ComUp"), row > 0);
+    EnableListButton(dialog, list, QStringLiteral("ComDown"), row >= 0 && row < list->count() - 1);
+    EnableListButton(dialog, list, QStringLiteral("ComDel"), row >= 0);
 }
 
 } // namespace
@@ -62,9 +104,13 @@
     sb->setSizeGripEnabled(true);
     outer->addWidget(sb);
 
-    connect(upButton, &QPushButton::clicked, this, &FormQuickListEdit::up);
-    connect(downButton, &QPushButton::clicked, this, &FormQuickListEdit::down);
-    connect(delButton, &QPushButton::clicked, this, &FormQuickListEdit::remove);
+    BindListAction(upButton, QKeySequence(Qt::ALT | Qt::Key_Up), list1_, this, &FormQuickListEdit::up);
+    BindListAction(downButton, QKeySequence(Qt::ALT | Qt::Key_Down), list1_, this, &FormQuickListEdit::down);
+    QShortcut* delKey =
+        BindListAction(delButton, QKeySequence(Qt::Key_Delete), list1_, this, &FormQuickListEdit::remove);
+    // Holding the key down must not empty the list.
+    delKey->setAutoRepeat(false);
+    connect(list1_, &QListWidget::itemSelectionChanged, this, [this] { UpdateListButtons(this, list1_); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -80,6 +126,9 @@
 {
     // The widget is refilled from list_ after every change, so list_ alone holds the order that
     // folders() hands back.
+    // The list's signals are blocked meanwhile: clearing drops the selection for a moment, which
+    // would disable the button just clicked and take its focus away.
+    const QSignalBlocker blocker(list1_);
     list1_->clear();
     // Paths are shown as they are: a list box shows "&" literally.
     list1_->addItems(list_.folders());
@@ -88,25 +137,26 @@
         list1_->setCurrentRow(selected);
     else
         list1_->setCurrentRow(-1);
+    UpdateListButtons(this, list1_);
 }
 
 void FormQuickListEdit::up()
 {
-    // The current row (-1 when none is selected) goes to the list, and the row index the list
+    // The selected row (-1 when none is selected) goes to the list, and the row index the list
     // returns is selected after the refill.
-    fill(list_.moveUp(list1_->currentRow()));
+    fill(list_.moveUp(SelectedRow(list1_)));
 }
 
 void FormQuickListEdit::down()
 {
-    fill(list_.moveDown(list1_->currentRow()));
+    fill(list_.moveDown(SelectedRow(list1_)));
 }
 
 void FormQuickListEdit::remove()
 {
-    // Removal follows the same path: the list gets the current row and decides which row index to
+    // Removal follows the same path: the list gets the selected row and decides which row index to
     // select next.
-    fill(list_.remove(list1_->currentRow()));
+    fill(list_.remove(SelectedRow(list1_)));
 }
 
 } // namespace browser
